An SVG whose document type declares entities between square brackets, as some drawing programs write it, is refused as if it had no root element, although its width and height are perfectly readable. Such a picture should give its declared size like any other. A document type with an unclosed bracket or quote is malformed, and it is fine if that is now refused.

SkipProlog treats the document type as the simplest of its three cases: for anything that starts with "<!" but not with "<!--", it sets closing to ">" and jumps to the first one it finds. That is right for a plain `<!DOCTYPE svg>`, but a document type may carry an internal subset in square brackets, and every declaration in that subset ends with its own '>'. The search therefore stops inside the brackets, and the loop takes whatever follows for the next piece of the prolog.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg width="64" height="32"/>`. Today the first '>' found is the one that ends the ENTITY declaration, so `at` lands on the ']' after it. That is not '<', so SkipProlog returns false, and ReadSvg probably reports that the file is not an SVG. With the new scan, '[' marks the subset as open, the quoted "red" is passed over, the '>' of the declaration is ignored, ']' closes the subset, and the next '>' ends the document type. `at` then stands on `<svg`, SkipProlog returns true, and the size should come out as 64 by 32.

Searching for "]>" whenever a '[' appears would be shorter, but XML allows whitespace between the two characters, and a quoted entity value or a comment may contain "]>" itself. I therefore want a small scanner, DoctypeEnd, which steps over quoted strings, comments and processing instructions as whole units and looks at brackets and '>' only outside them. The comment `<!-- don't ] -->` inside a subset shows why comments need their own case: without it, the apostrophe would open a string that takes in the bracket and runs on past the end of the comment. The scanner only finds the end. It does not expand entities, because the aim here is to reach the root element, not to interpret the declarations.

Well-formed document types that are accepted now still end at the same place, since without a subset the first '>' outside quotes is their end. The difference is in malformed input. `<!DOCTYPE svg [<!ENTITY c "red"><svg width="64" height="32"/>` never closes its bracket, yet today the first '>' happens to lead straight to `<svg`. The scanner finds no end there and SkipProlog returns false. I accept that, because such a file is not valid XML anyway. Each search either moves forward or ends the scan, so odd bytes from the fuzz target cannot make it loop forever.

Tests should pin the example above, a subset with several declarations, an entity value containing '>' or ']', the comment with an apostrophe and a bracket, and a space between ']' and '>'. A plain document type should stay covered, and a subset that never closes should give no size. AssetLoader calls ReadSvg too, so whether the rasteriser behind it copes with an internal subset still has to be checked.

@@ -64,6 +64,33 @@
     return value;
 }
 
+// The position just past the document type that starts at `at`; npos when the text ends first.
+// An internal subset, as in `<!DOCTYPE svg [<!ENTITY c "red">]>`, holds declarations with a '>'
+// of their own, so only a '>' outside the brackets ends the whole.
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Brackets and '>' mean nothing inside a quoted string, a comment or a processing
+        // instruction, so each of these is passed over whole.
+        std::string_view opening, closing;
+        if (c == '"' || c == '\'') opening = closing = text.substr(at, 1);
+        else if (text.substr(at, 4) == "<!--") opening = "<!--", closing = "-->";
+        else if (text.substr(at, 2) == "<?") opening = "<?", closing = "?>";
+        if (!closing.empty()) {
+            const std::size_t end = text.find(closing, at + opening.size());
+            if (end == std::string_view::npos) return end;
+            at = end + closing.size();
+            continue;
+        }
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Moves `at` past the prolog (an XML declaration, comments, a document type) to the first
 // element; false when the text ends first.
 bool SkipProlog(std::string_view text, std::size_t& at) {
@@ -76,8 +103,12 @@
         // at "-->".
         if (text.substr(at, 4) == "<!--") closing = "-->";
         else if (text.substr(at, 2) == "<?") closing = "?>";
-        else if (text.substr(at, 2) == "<!") closing = ">";
-        else return true;
+        else if (text.substr(at, 2) == "<!") {
+            const std::size_t past = DoctypeEnd(text, at);
+            if (past == std::string_view::npos) return false;
+            at = past;
+            continue;
+        } else return true;
         const std::size_t end = text.find(closing, at + 2);
         if (end == std::string_view::npos) return false;
         at = end + closing.size();
